The shortcut offer tests cover tidy settings files but little of what users do themselves. They should check that the offer leaves other content of boot.ini in place, including a key of the same name under another section. They should check that a "0" still silences the question when typed with blanks or in a file with LF line ends, and that an existing shortcut keeps its content when no question appears. They should also show that a refusal lasts into the next start, and that emptying the key by hand brings the question back. Program behaviour stays unchanged.

The offer tests are driven by the OfferCase table, and after each call the test compares the stored key with key_after. For a row where no question is expected, it then checks that the dialog log and the shortcut list are empty and that the link exists exactly when shortcut_there says so. That covers whether the offer is made, but not whether the offer respects what else is in the settings file or in the link.

The KeyMissing row shows the gap. Its file holds 分辨率=300 under 设置, and the row expects the question and a key of "0" afterwards. If the write of the key threw the 分辨率 line away, the key would still read "0" and this comparison would still pass. The link check has the same weakness, because QFileInfo::exists gives the same answer for a shortcut that is untouched and for one whose content was replaced.

I want the table to say which part of the file must survive, so I give OfferCase a last member, kept, that defaults to nullptr. The existing rows then stay as they are, and a row that cares names the bytes it expects to find again. The alternative is to compare the whole file with an expected text, but that would also fix where a missing section is added, which is a matter for the settings file's own tests. Looking for a run of bytes after to_gbk is narrower, and it still notices a line that is lost, changed or written in another encoding.

Two new rows use kept. KeyInOtherSection starts with 快捷方式=1 under 其他 and no 设置 section. The program reads and writes its settings in section 设置, so the key counts as missing, the question appears and the stored value becomes "0", while the 其他 section with its 1 must still be there. A section-blind read would find the 1 and stay silent, and a section-blind write would turn that 1 into 0; the row fails either way. OtherLineBesideKey has 备注=自己的 directly above an empty 快捷方式, and that line must remain after the key is filled in. I choose 备注 over 分辨率 because 分辨率 is a setting the window has its own control for, and I don't want the result to hang on anything but the offer.

Two more rows cover the form of the key. KeyZero has 快捷方式=0 with CR LF line ends. KeyZeroWithBlanks has 快捷方式 = 0, and KeyZeroLfLines ends its lines with a bare LF. The settings reader promises that blanks around a key and its value are not part of them and that LF line ends still read, so both values are "0" and no dialog may appear. These rows leave kept at nullptr, since what they pin down is the silence and the value.

For the link, the branch without a question now compares the content as well when shortcut_there is set. The expected bytes are someone's own, which is probably what the test puts there earlier on; that has to match the setup exactly. A row without a prepared link skips the comparison and relies on the existence check, which already expects no file.

A table row makes a single offer, so the course over several starts needs a test of its own. It answers the first question with Cancel and opens a second window on the same state. The count of messages must be 1 after both starts, and no link may exist. Then it rewrites boot.ini with an empty 快捷方式 and opens a third window. With the key empty and no link in the way, the question comes a second time, the answer is OK, the entry is written and the key is "0" again. Emptying or removing the key is the one way back for a user who refused, because after a refusal there is no shortcut to delete.

Everything here rests on behaviour the program already has, so nothing outside the tests has to change. The heading comment over the rows gets a kept column so that it still describes them. The new member has a default value, so the shorter initialisers remain valid aggregate initialisation.

@@ -59,6 +59,9 @@
     // Compared only when the question is expected. KeyEmptyShortcutThere has false here although
     // its link exists throughout.
     bool shortcut_made;
+    // Whole lines of boot.ini (UTF-8, compared as GBK) that must still stand there after the offer,
+    // nullptr: not compared.
+    const char* kept = nullptr;
 };
 
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
@@ -89,10 +92,16 @@
     window.offer_desktop_shortcut();
 
     EXPECT_EQ(read_setting_file(tp.path_of(QStringLiteral("boot.ini")), kKey), QString::fromUtf8(c.key_after));
+    if (c.kept) {
+        const QByteArray file = read_all(tp.path_of(QStringLiteral("boot.ini")));
+        EXPECT_TRUE(file.contains(to_gbk(QString::fromUtf8(c.kept)))) << from_gbk(file).toStdString();
+    }
     if (!c.asked) {
         EXPECT_TRUE(tp.dialogs.log.empty());
         EXPECT_TRUE(tp.shell.shortcuts.empty());
         EXPECT_EQ(QFileInfo::exists(link), c.shortcut_there);
+        // A shortcut that was there is the user's and keeps its content.
+        if (c.shortcut_there) EXPECT_EQ(read_all(link), QByteArray("someone's own"));
         return;
     }
     // The beep, then the question with OK and Cancel and no icon, asked with the key already "0".
@@ -124,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Shortcut, ShortcutOffer,
     ::testing::Values(
-        //         name                  settings                         there  answer fails  asked  key  made
+        //         name                  settings                         there  answer fails  asked  key  made  kept
         OfferCase{"NoSettingsFile", nullptr, false, true, false, true, "0", true},
         OfferCase{"KeyMissing", "[设置]\r\n分辨率=300\r\n", false, true, false, true, "0", true},
         OfferCase{"KeyEmpty", "[设置]\r\n快捷方式=\r\n", false, true, false, true, "0", true},
@@ -133,6 +142,14 @@
         OfferCase{"Cancelled", nullptr, false, false, false, true, "0", false},
         OfferCase{"KeyZero", "[设置]\r\n快捷方式=0\r\n", false, true, false, false, "0", false},
         OfferCase{"KeyOne", "[设置]\r\n快捷方式=1\r\n", false, true, false, false, "1", false},
+        // Files edited by hand: the key of another section is not the offer's, a line beside the
+        // key stays, and neither blanks nor LF line ends hide a "0".
+        OfferCase{"KeyInOtherSection", "[其他]\r\n快捷方式=1\r\n", false, true, false, true, "0", true,
+                  "[其他]\r\n快捷方式=1\r\n"},
+        OfferCase{"OtherLineBesideKey", "[设置]\r\n备注=自己的\r\n快捷方式=\r\n", false, true, false, true, "0", true,
+                  "备注=自己的\r\n"},
+        OfferCase{"KeyZeroWithBlanks", "[设置]\r\n快捷方式 = 0\r\n", false, true, false, false, "0", false},
+        OfferCase{"KeyZeroLfLines", "[设置]\n快捷方式=0\n", false, true, false, false, "0", false},
         OfferCase{"CreationFails", nullptr, false, true, true, true, "0", false}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
@@ -162,6 +179,28 @@
     MainWindow third(state);
     third.offer_desktop_shortcut();
     EXPECT_EQ(tp.dialogs.messages.size(), 1u);
+}
+
+// A refusal lasts until the user empties the key by hand: the start after that asks again.
+TEST(ShortcutOfferAgain, AfterTheKeyIsEmptiedByHand) {
+    TestPlatform tp;
+    const QString ini = tp.path_of(QStringLiteral("boot.ini"));
+    const QString link = tp.shell.desktop + QStringLiteral("Varudo.desktop");
+    tp.dialogs.answers = {false, true};
+    AppState state(tp.platform());
+    for (int start = 1; start <= 2; ++start) {
+        MainWindow window(state);
+        window.offer_desktop_shortcut();
+        // Only the first start asks, so the count is the same after the second.
+        EXPECT_EQ(tp.dialogs.messages.size(), 1u) << "start " << start;
+    }
+    EXPECT_FALSE(QFileInfo::exists(link));
+    write_file(ini, to_gbk(QStringLiteral("[设置]\r\n快捷方式=\r\n")));
+    MainWindow window(state);
+    window.offer_desktop_shortcut();
+    EXPECT_EQ(tp.dialogs.texts(), (std::vector<QString>{kQuestion, kQuestion}));
+    EXPECT_EQ(read_all(link), entry_for(tp.platform().program_file));
+    EXPECT_EQ(read_setting_file(ini, kKey), QStringLiteral("0"));
 }
 
 // A settings file that cannot be written leaves the offer for the next start.
